The preset-stepping test never checks what a forward step from the last preset loads, and it passes over the preset between the two backward steps without a check. Pin down stepping at both ends of the list, so that landing on the wrong preset is noticed.

The test steps forward to B and then clicks `prevButton` twice in a row before it looks at anything. The name "C" and `expectValuesOf (2)` show where the second click ends, but nothing shows that the first click stopped at A. At the end of the test, `nextButton` is clicked while C is current, which is the step past the last preset. The checks after that click cover only the undo and compare buttons, so the preset that was loaded goes unnamed.

This leaves a real gap. Suppose the last forward click stayed at C and simply loaded it again. The history would still be cleared, so `undoButton` and `compareButton` would probably look just as they do after a correct step, and the present checks would pass. With the name checked, the same fault gives "C" where "A" is expected. Likewise, one backward click that loaded two presets would show up in `loadCounter`, which has to be `loads + 2` after the first click and `loads + 3` after the second.

I extend this test instead of writing another one, because it already makes both end-of-list steps and only lacks the checks. I record `ps1` and `os` when A is first reached and compare them exactly after the wrap from C. Loading the same preset twice should give identical floats, so this needs no tolerance and no second statement of the expected numbers. The comparison would mean little if A and C shared those values, so I first assert that they differ once C is loaded.

The final step happens after drags, undo and redo, so I take a fresh reading of `loadCounter` just before that click. This way the check does not depend on whether those actions touch the counter. I also expect a silent block at the intermediate stop on A, as the test already does for B and C. The existing checks all stay, and the comment above the last step has to mention the wrap as well as the cleared history.

@@ -209,9 +209,18 @@
     EXPECT_EQ (processor->presetManager.loadCounter.load(), loads + 1);
     EXPECT_EQ (blockPeak(), 0.0f);
     clickOn (toolbar.prevButton);
+    EXPECT_EQ (toolbar.nameButton.getButtonText(), "A");
+    EXPECT_EQ (processor->presetManager.loadCounter.load(), loads + 2);
+    EXPECT_EQ (blockPeak(), 0.0f);
+    const float firstPs1 = plainValue ("ps1"), firstOs = plainValue ("os");
+
+    // Before the first preset comes the last.
     clickOn (toolbar.prevButton);
     EXPECT_EQ (toolbar.nameButton.getButtonText(), "C");
+    EXPECT_EQ (processor->presetManager.loadCounter.load(), loads + 3);
     expectValuesOf (2);
+    ASSERT_NE (plainValue ("ps1"), firstPs1);
+    ASSERT_NE (plainValue ("os"), firstOs);
     EXPECT_EQ (blockPeak(), 0.0f);
 
     // Two drags on the window's own knobs are two undo steps.
@@ -252,9 +261,15 @@
     record();
     EXPECT_EQ (plainValue ("pt1"), pitchAfter);
 
-    // A load clears the history and the controls with it.
+    // After the last preset comes the first, edited or not. A load clears the history and
+    // the controls with it.
+    const auto loadsBeforeWrap = processor->presetManager.loadCounter.load();
     clickOn (toolbar.nextButton);
     guitest::runMessageLoop (50);
+    EXPECT_EQ (toolbar.nameButton.getButtonText(), "A");
+    EXPECT_EQ (processor->presetManager.loadCounter.load(), loadsBeforeWrap + 1);
+    EXPECT_EQ (plainValue ("ps1"), firstPs1);
+    EXPECT_EQ (plainValue ("os"), firstOs);
     EXPECT_FALSE (toolbar.undoButton.isEnabled());
     EXPECT_FALSE (toolbar.compareButton.isEnabled());
     EXPECT_EQ (toolbar.compareButton.getButtonText(), "original");
